Freeing a damaged long value can destroy data that belongs to something else. When one row holds the whole value, a row of the wrong length is freed without complaint, although reading the same value reports damage. A row on a page that the column does not own is freed too, and the column's usage maps then go wrong. Such values should be reported as damaged before anything is erased, also when the column has no usage maps. Listing the rows should report the wrong length as well, and storing should refuse a free-map page that the column does not own.

A long value outside its row takes one of two forms: a single row with all of the content, or a chain of rows. The two forms are not checked equally well today. `readLongValue` compares the size of a single row with `header.length` and reports damage when they differ. `longValueRows` returns `header.first` for a single value without looking at the row, and passes only the other form to `chain`.

`freeLongValue` builds on `longValueRows`. Its loop calls `readPiece` before `freePiece`, but `readPiece` knows nothing of the stated length and its result is dropped. The comment above the loop promises that a damaged chain throws before any row is freed, and it makes no such promise about the length of a single row. A single value whose pointer leads to the wrong row therefore loses that row, which may be the content of some other value.

Take a field whose length word is 0x4000012C, which means a single row of 300 bytes, and whose pointer is 0x2A01, which means page 42, row 1. Suppose that row holds 120 bytes. Today `readLongValue` refuses it with "Ein langer Wert hat 120 statt 300 Bytes", while `freeLongValue` takes the same field and erases the row. With the new check both throw that error, and row 1 of page 42 stays as it is.

The second gap concerns the page. In `placePiece` the only test of a page from the free map is `requireOwner(longValueOwner)`, and that constant is one tag for long-value pages in general. It separates them from table pages, but it cannot tell one column from another. What does tell columns apart is the owned map: each `ColumnDef` has its own `longOwnedMap` and `longFreeMap`.

Suppose page 57 belongs to column A and holds one row of 200 bytes, and a damaged field of column B says that its single row has 200 bytes and is row 0 of page 57. The length matches, so a length check alone lets it pass. Today the row is erased, the page is then empty, and `freePiece` takes it out of B's two maps and releases it. A's maps still name a page that the file may now hand out for something else.

If page 57 holds other rows as well, the result is different but no better. `freePiece` then adds the page to B's free map, although B does not own it. The next value stored in B can be offered that page, and the tag check lets it through, so both columns write to the same page. One bad pointer thus spreads into the maps and into later values.

I want one function that reads a single row and checks its length, and I want both `readLongValue` and `longValueRows` to use it. The comparison and its message move there unchanged, so reading gives the same content and the same error as before. A separate length check inside `freeLongValue` would be shorter, but it would leave `longValueRows` weaker than its declared contract, which says that it throws as `readLongValue` does. The table verifier also relies on that function and gains the same check.

For the page I ask `UsageMap::contains` on the column's `longOwnedMap`. The check cannot go into `readPiece` or `longValueRows`, because neither is given the column, and their signatures should stay as they are. `freeLongValue` does have the column, and it is the place where a wrong page does lasting harm. So listing the rows covers length and kind, and freeing adds ownership.

The order inside `freeLongValue` matters. Testing each page just before its row is freed would let a chain with a bad third page lose its first two rows before the error appears. I therefore fetch the rows once, test every page, and only then start to free. A damaged value is then refused while all of its rows are still in place, without relying on the caller to discard the open write scope. The extra `readPiece` in the loop becomes redundant, since every row has been read and checked by then and `chain` gives each row only once.

`placePiece` needs the same ownership test. If it went on accepting a page that is in the free map but not in the owned map, it would store a value that `freeLongValue` would later refuse. Skipping such a page silently is an alternative, but a free-map page with the wrong tag already counts as damage there, and I prefer to treat a page of the wrong column the same way. The test comes before the `DataPageWriter` is made, so the foreign page is not touched. Pages that the column took itself are added to its owned map when they are allocated, so values stored by this code pass.

A column may also lack one or both of the maps. `writeLongValue` already refuses to put content on pages in that case, with an Unsupported error. For freeing, a value that does have rows on pages in such a column contradicts the column's definition, so damage is the better kind of error. Both functions can share one condition for this, which keeps them in agreement about what having pages means. The error of `writeLongValue` itself does not change.

Values without outside rows must stay unaffected. A value kept in the row yields an empty list, and `freeLongValue` then returns before it looks at the maps, so a column without maps can still drop short values. I leave the length of such a value unchecked when it is freed, because freeing it touches no page, and refusing it would only make a harmless repair harder. A chain of length 0 with a null pointer takes the same early return.

One kind of damage stays undetectable here. If a pointer leads to another row of the same column that happens to have exactly the stated length, nothing in the field or on the page gives it away. Finding that needs a view of all values of the table at once, which is a job for verification and not for freeing one value. The extra cost of the new tests is small: one more lookup in a usage map for each row freed and for each page that is tried when storing.

Tests should pin down both refusals and what they leave behind. A single value with a falsified length should throw Damaged from `longValueRows` and from `freeLongValue`, and its row should still be readable afterwards. A field that points to an equally long row of a second column should throw when it is freed, with both columns' maps unchanged. A chain whose last row is on a foreign page should keep its first row. A free map that names a foreign long-value page should make storing throw, and an ordinary round of storing, reading and freeing should still give the page back.

@@ -68,6 +68,32 @@
     if (page.kind(where.row) != SlotKind::Row)
         damaged(where.page, u"Zeile %1 ist kein Teil eines langen Wertes"_s.arg(where.row));
     return {std::move(page), bytes};
+}
+
+/// The row of a value that one row has all of. Throws unless it is exactly as long as the header says.
+Piece readSingle(PageStore &store, const Header &header)
+{
+    Piece piece = readPiece(store, header.first);
+    // A single row holds only content, with no pointer in front of it.
+    if (piece.bytes.size() != header.length) {
+        damaged(header.first.page,
+                u"Ein langer Wert hat %1 statt %2 Bytes"_s.arg(piece.bytes.size()).arg(header.length));
+    }
+    return piece;
+}
+
+/// Whether the column has both of the usage maps that content on pages needs.
+bool hasPages(const ColumnDef &column)
+{
+    return !column.longOwnedMap.isNull() && !column.longFreeMap.isNull();
+}
+
+/// Throws unless the page is one of the column's own. The owner tag on the page cannot tell that, since the
+/// long-value pages of all columns bear the same one.
+void requireOwned(PageStore &store, const ColumnDef &column, PageNo page)
+{
+    if (!UsageMap(store, column.longOwnedMap).contains(page))
+        damaged(page, u"Die Seite gehört nicht zu den langen Werten der Spalte %1"_s.arg(column.name));
 }
 
 /// The rows of a chain in order. They hold at most `length` bytes in all.
@@ -131,6 +157,9 @@
         if (page == 0)
             break;
         DataPage(store, page).requireOwner(longValueOwner);
+        // A free map that names another column's page would mix the values of both on it, and
+        // freeLongValue would refuse the new row later.
+        requireOwned(store, column, page);
         DataPageWriter writer(store, page);
         if (writer.hasRoom(row.size()))
             return {page, writer.append(row)};
@@ -150,6 +179,8 @@
 
 void freePiece(PageStore &store, const ColumnDef &column, RowPointer where)
 {
+    // freeLongValue has made sure that the page is the column's own. Otherwise the maps changed
+    // below would be the wrong ones, and another column's maps would go on naming a released page.
     DataPageWriter(store, where.page).erase(where.row);
     UsageMap free(store, column.longFreeMap);
     // A page that still holds rows is added back to the free map because it has room again; an
@@ -202,15 +233,8 @@
             damaged(u"Ein langer Wert hat %1 statt %2 Bytes"_s.arg(field.size() - headerSize).arg(header.length));
         return toByteArray(field.subspan(headerSize));
     }
-    if (header.single) {
-        // A single row holds only content, with no pointer in front of it.
-        const Piece piece = readPiece(store, header.first);
-        if (piece.bytes.size() != header.length) {
-            damaged(header.first.page,
-                    u"Ein langer Wert hat %1 statt %2 Bytes"_s.arg(piece.bytes.size()).arg(header.length));
-        }
-        return toByteArray(piece.bytes);
-    }
+    if (header.single)
+        return toByteArray(readSingle(store, header).bytes);
     QByteArray content;
     for (const RowPointer where : chain(store, header)) {
         const Piece piece = readPiece(store, where);
@@ -230,7 +254,7 @@
     if (content.empty() || (inRow && content.size() <= format.inlineLongLimit))
         return makeField(length | inRowFlag, {}) + toByteArray(content);
     // Content that goes onto pages needs both of the column's usage maps.
-    if (column.longOwnedMap.isNull() || column.longFreeMap.isNull()) {
+    if (!hasPages(column)) {
         throw storage::StorageError(storage::StorageError::Unsupported,
                                     u"Die Spalte %1 hat keine Seiten für lange Werte."_s.arg(column.name), column.name);
     }
@@ -246,18 +270,33 @@
     const Header header = parseHeader(field);
     if (header.inRow)
         return {};
-    // Gives the one row of a single value, or walks and checks the whole chain.
-    return header.single ? std::vector{header.first} : chain(store, header);
+    if (header.single) {
+        // Read for the sake of its checks: the row must be there and have the stated length, as
+        // the rows of a chain must.
+        readSingle(store, header);
+        return {header.first};
+    }
+    return chain(store, header);
 }
 
 void freeLongValue(PageStore &store, const ColumnDef &column, Bytes field)
 {
-    // The whole chain is walked and checked before anything is erased, so a damaged chain throws
-    // before any row is freed; readPiece also refuses a row that is not part of a long value.
-    for (const RowPointer where : longValueRows(store, field)) {
-        readPiece(store, where);
+    // Everything is checked before anything is erased, so a damaged value throws while all of its
+    // rows are still in place. longValueRows sees to it that the rows are parts of long values and
+    // add up to the stated length.
+    const std::vector<RowPointer> rows = longValueRows(store, field);
+    if (rows.empty())
+        return;
+    // Freeing rows on pages needs both of the column's usage maps, as writing them does.
+    if (!hasPages(column)) {
+        damaged(rows.front().page,
+                u"Die Spalte %1 hat keine Seiten für lange Werte, verweist aber auf diese"_s.arg(column.name));
+    }
+    // A wrong pointer may lead to a row of the right length that belongs to another column.
+    for (const RowPointer where : rows)
+        requireOwned(store, column, where.page);
+    for (const RowPointer where : rows)
         freePiece(store, column, where);
-    }
 }
 
 } // namespace jet
